Nothing in the room culling tests asks whether a sphere is hidden by rooms the eye cannot see. A wrong answer there would make something visible vanish. Cover hidden, seen and straddling spheres, and sights that do not match the rooms.

The opening comment promises tests for which rooms the eye can see, the rooms file and the level's triangles grouped by room. It says nothing about spheres, although RoomGraph also declares hidesSphere. That function is documented to return true only when a sphere lies wholly within some room's box and wholly within no seen room's box. The two kinds of mistake differ in cost. A wrong false only wastes drawing, while a wrong true probably removes something the player should see, so most of the checks should expect false.

I take the sights from seenRooms instead of filling in Sight values by hand, because this tests the two functions together as they are meant to be used. threeRooms(-2.0f), with the eye at (0.5, 1, -1) looking down the rooms, should give depths 0, 1 and -1. I assert those depths first, so that a failure in the room visibility itself is not mistaken for a failure in the sphere test. RoomGraph has other members without a direct test here, probably including its box lookups, but hidesSphere is the one that decides whether something is drawn.

Room C spans z -8 to -12. A sphere at z -10 with radius 0.5 reaches only from -9.5 to -10.5, so it is wholly inside C and must be hidden while C is unseen. The same radius at z -6 lies in B, which is seen, so the answer must be false. At z -8 with radius 0.4 the sphere spans -7.6 to -8.4 and fits in neither box, so it must not be hidden even though part of it is in C. A radius of 2.5 at z -10 is too large for C and must also give false.

Two more cases change the sights instead of the sphere. With threeRooms(0.0f) the doorways line up and C is seen, so the sphere that was hidden at z -10 no longer is. An empty list of sights does not match three rooms, and the header documents false for that. All these spheres stay clear of merely touching a box face, because the documentation does not settle that case. The opening comment should mention spheres too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Which rooms the eye can see through the openings between them, the rooms file that
-// says where they are, and the level's triangles grouped by room.
+// Which rooms the eye can see through the openings between them, which spheres the unseen
+// rooms hide, the rooms file that says where the rooms are, and the level's triangles
+// grouped by room.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -76,6 +77,26 @@
     const glm::vec3 slanted(1.5f, 1.0f, -0.5f);
     EXPECT_EQ(depths(offset.seenRooms(looking(slanted, {-1.5f, 1.0f, -8.0f}), slanted)),
               (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RoomSight, ASphereIsHiddenOnlyWhollyInsideARoomThatIsNotSeen) {
+    const RoomGraph graph = threeRooms(-2.0f);
+    const glm::vec3 eye(0.5f, 1.0f, -1.0f);
+    const glm::mat4 view = looking(eye, {0.5f, 1.0f, -10.0f});
+    const std::vector<RoomGraph::Sight> sights = graph.seenRooms(view, eye);
+    ASSERT_EQ(depths(sights), (std::vector<int>{0, 1, -1}));
+    // Inside C (z -8..-12), which is not seen; then inside B, which is.
+    const glm::vec3 inC(0.0f, 1.5f, -10.0f);
+    EXPECT_TRUE(graph.hidesSphere(sights, inC, 0.5f));
+    EXPECT_FALSE(graph.hidesSphere(sights, {0.0f, 1.5f, -6.0f}, 0.5f));
+    // Standing in the doorway between B and C, or too large for C: wholly in no room.
+    EXPECT_FALSE(graph.hidesSphere(sights, {-1.5f, 1.0f, -8.0f}, 0.4f));
+    EXPECT_FALSE(graph.hidesSphere(sights, inC, 2.5f));
+    // With the doorways in line C is seen, and so is what stands in it.
+    const RoomGraph aligned = threeRooms(0.0f);
+    EXPECT_FALSE(aligned.hidesSphere(aligned.seenRooms(view, eye), inC, 0.5f));
+    // Sights that do not match the rooms hide nothing.
+    EXPECT_FALSE(graph.hidesSphere({}, inC, 0.5f));
 }
 
 TEST(RoomSight, AnEyeInADoorwayOrOutsideEveryRoomSeesPlainly) {
